A query text can exclude one value with "!=", but it has no short way to exclude a whole group or to turn an ordering operator round. Texts such as "!(5 or 6)" and "!>5" are refused as having no value, so the user has to rewrite the condition by hand.

Let "!" standing directly in front of a parenthesised group or a comparison operator negate it. Outside the DRAL dialect, where "^" already ends a value, "^" should do the same. Texts with "!=" must keep their meaning, and a mark in front of anything else stays an error.

The scanner already treats "!" as special, but only half of the way. value_stop lists it among the characters that end an unquoted value, and outside DRAL it lists "^" as well. Yet the only operator in kOperators that begins with "!" is "!=", and no operator there begins with "^". A mark that is not part of "!=" therefore ends a value without starting any token, and the user gets E_FQ0025_NO_VALUE for a text whose intent is clear.

Take "!(5 or 6)" under the present code. matched_operator finds nothing, because the text starts with "!(", and neither connector word matches. The loop that measures an unquoted value stops at once on "!", so length is 0 and next fails with E_FQ0025_NO_VALUE. "!>=5" ends in the same place, since "!>" is no operator either. Outside DRAL, "^=5" goes the same way because "^" is a stop there.

This makes the room for the feature easy to find. Outside quotes, a "!" before "(", ">" or "<" cannot start a token today, so giving it a meaning takes nothing away from a text that works. The word "not" would be the other obvious spelling, but the connector words are just "and" and "or", so "not" is read as an ordinary value today. Reserving it would change the result of a text that qualifies a field by that word. The marks have no such cost.

In DRAL, "^" has to stay as it is. value_stop deliberately does not count it as a stop there, so "^" can begin or sit inside a value. I want one answer to the question of which characters are negation marks, so I put the dialect test in a small predicate, negation_mark, and let value_stop use it. The set of stopping characters is then the same as now, and the scanner and the new rule cannot disagree about "^".

Negating a group and negating an operator call for different treatment. A group can hold any mix of comparisons and connectors, and rewriting it would mean inverting each comparison and swapping "and" with "or" while pieces are already going out. Writing "not" in front of the opening parenthesis says the same thing to the database and leaves the group's own handling alone. So the scanner yields a Negation token for the mark, and the parser emits "not" and fetches the next token.

An operator has a direct opposite, so "not" is unnecessary there. A table pairs each operator with its opposite: ">" with "<=", "<" with ">=", ">=" with "<", "<=" with ">", "=" with "<>", and "<>" with "=". The scanner returns an ordinary Operator token that carries the opposite, and set_operator receives a spelling it already receives today. Later checks, such as those on wildcards or nulls, probably look at the stored operator and so judge "!>" exactly as they judge "<=".

The order of that table matters for the same reason as in kOperators. With ">" ahead of ">=", "!>=5" would be read as "!>" followed by a stray "=". "<>" must be in the table and ahead of "<" too, or "!<>5" would become ">=" with a ">" left over. With the two-character operators first, "!>=5" gives "<" and leaves "5" as the value, while "!<>5" gives "=" and leaves "5".

The place of the new test in next matters as well. I put it after matched_operator, so "!=" is still taken as a plain operator and the table is never consulted for it. "^=" outside DRAL does reach the table and comes back as "<>". The single-value mode probably settles its tokens earlier in next and would not reach this test, which is what I want, because blanks and punctuation belong to the value there; that is worth confirming.

Tracing "!(5 or 6)" under the new code, take_negation sees "!" with "(" right behind it and consumes just the mark. The parser writes "not", and the next token is the "(", which the parser handles as it would without the mark. For a field named x the qualification should read as not ( x = 5 or x = 6 ), give or take blanks. "!>5" becomes x <= 5, with no extra text at all.

I require the mark to stand directly in front of what it negates. "!5", "! (5)" and a lone "!" at the end make take_negation return an End token without consuming anything, so the scan falls through to the same E_FQ0025_NO_VALUE as before. Accepting "!5" as "not equal" is tempting, but it could just as well be a mistyped "!=5", and a refusal is safer than a guess. An empty negated group changes its message: "!()" now gets past the scanner and should be refused by the parser's check for empty groups instead.

Some comments have to follow. A token's text is described as a view into the caller's query text, which is no longer true of a negated operator, whose text comes from the table. It has static lifetime, so nothing can dangle, but the comment should say so. The remark about a "!" without "=" reaching the empty-value failure becomes too narrow, and the description at the top of the file should mention negation.

Callers need no change: the interface is the same, and the query-range code returns the status of FDrngchk as it stands. Tests should pin "!(5 or 6)" and "!>=5" with a sink, "^=5" in an SQL dialect, and "^(5)" in DRAL, where "^" must still be a value followed by a group. They should also keep "!=5" giving its present pieces and "!5" still refused. A negated group after a connector, as in "1 or !(2)", and one nested in another are worth a case each, because both pass through the parser at a different point.

@@ -1,7 +1,8 @@
 // A field's query text turned into a qualification for the database. The
 // text holds comparisons (an optional operator and a value), joined by
-// "and", "or" and parentheses; each value is converted into the field's
-// datatype through its display format, wildcards becoming patterns. With a
+// "and", "or" and parentheses. A "!", and outside DRAL a "^", directly in
+// front of a group or operator negates it. Each value is converted into the
+// field's datatype via its display format, wildcards becoming patterns. With a
 // sink the qualification goes out piece by piece, text pieces collected in
 // a buffer and values handed over as they are converted, in the DRAL or
 // the SQL dialect; without one the text is only checked. The scanner and
@@ -42,9 +43,25 @@
     int32_t status;
 };
 
-enum class Kind { End, Open, Close, Operator, Connector, Value };
-
-// The text is a view into the caller's query text, so a token must not outlive it.
+enum class Kind { End, Open, Close, Negation, Operator, Connector, Value };
+
+// What an operator becomes behind a negation mark. As in kOperators the two-character ones come
+// first, so "!>=5" is not read as "!>" followed by a stray "=".
+struct NegatedOperator {
+    std::string_view op;
+    std::string_view opposite;
+};
+constexpr std::array<NegatedOperator, 6> kNegatedOperators = {{
+    {">=", "<"},
+    {"<=", ">"},
+    {"<>", "="},
+    {"=", "<>"},
+    {">", "<="},
+    {"<", ">="},
+}};
+
+// The text is a view into the caller's query text, so a token must not outlive it. The text of a
+// negated operator is the opposite from kNegatedOperators instead.
 struct Token {
     Kind kind = Kind::End;
     std::string_view text;
@@ -158,9 +175,8 @@
     bool value_stop(char c) const
     {
         // A quote is not a stop, so one in the middle of an unquoted value belongs to that value.
-        // "^" ends a value except in the DRAL dialect.
-        return white(c) || c == '(' || c == ')' || c == '=' || c == '>' || c == '<' || c == '!' ||
-               (!dral_ && c == '^');
+        // A negation mark is one, so "5!(6)" is a value and a negated group.
+        return white(c) || c == '(' || c == ')' || c == '=' || c == '>' || c == '<' || negation_mark(c);
     }
 
     Token take(Kind kind, std::size_t length)
@@ -175,6 +191,28 @@
         for (std::string_view op : kOperators)
             if (rest_.substr(0, op.size()) == op)
                 return op;
+        return {};
+    }
+
+    // In the DRAL dialect "^" is an ordinary character of a value.
+    bool negation_mark(char c) const { return c == '!' || (!dral_ && c == '^'); }
+
+    // Takes a negation mark that stands directly in front of a group or an operator. Before a
+    // group the mark alone is taken and the "(" stays for the next token; an operator is taken
+    // with its mark and comes back as its opposite. In any other case nothing is taken and the
+    // token is End.
+    Token take_negation()
+    {
+        if (rest_.size() < 2 || !negation_mark(rest_.front()))
+            return {};
+        const std::string_view after = rest_.substr(1);
+        if (after.front() == '(')
+            return take(Kind::Negation, 1);
+        for (const NegatedOperator &negated : kNegatedOperators)
+            if (after.substr(0, negated.op.size()) == negated.op) {
+                rest_.remove_prefix(1 + negated.op.size());
+                return Token{Kind::Operator, negated.opposite};
+            }
         return {};
     }
 
@@ -209,6 +247,9 @@
             return take(Kind::Close, 1);
         if (std::string_view op = matched_operator(); !op.empty())
             return take(Kind::Operator, op.size());
+        // Tried after the plain operators, so "!=" is still taken as one of them.
+        if (const Token negation = take_negation(); negation.kind != Kind::End)
+            return negation;
         // The word must be followed by a stop or the end of the text, so "and(" starts with a
         // connector while "android" is a value.
         for (std::string_view word : {std::string_view("and"), std::string_view("or")})
@@ -231,8 +272,8 @@
         std::size_t length = 0;
         while (length < rest_.size() && !value_stop(rest_[length]))
             ++length;
-        // Reached by a character that stops a value but starts no token, such as a "!" without
-        // "=".
+        // Reached by a character that stops a value but starts no token, such as a "!" with
+        // neither an operator nor a "(" directly behind it.
         if (length == 0)
             fail(E_FQ0025_NO_VALUE);
         return take(Kind::Value, length);
@@ -416,6 +457,13 @@
                     // state Close.
                     push_back(token);
                     return;
+                case Kind::Negation:
+                    // The scanner gives this token just in front of a "(", so the state stays Term
+                    // and the group follows as it would without the mark. With the name x,
+                    // "!(5 or 6)" becomes not (x = 5 or x = 6).
+                    emit("not");
+                    token = next();
+                    break;
                 case Kind::Operator:
                     emit(name_);
                     set_operator(token.text);
